The rule that splits a key's hash into a starting slot and a tag is written out separately in Probe, Build and FindBatch of MatchIndex, as repeated masks and shifts. Those copies must agree: if Build stored a tag that Probe computes differently, equal records would stop matching, and a wrong copy in FindBatch would only make its prefetches useless, with no visible sign. Please have the starting position, the step to the following slot and the tag each defined in one place and used by all three functions. Groups, look-up results and speed should stay as they are.

MatchIndex uses a 64-bit hash in two ways. Its low bits, taken with a mask of slots_.size() - 1, give the position where a probe starts, and its high 32 bits become the tag stored in a slot. Both rules are spelled out wherever they are needed. Probe, Build and FindBatch each compute their own mask, and each has its own cast of the hash shifted right by 32. Nothing in the code ties these expressions together, so a reader has to compare them to see that they are the same rule.

The copies do not all fail in the same way, which is why I want them gone. Build writes the tag into a new slot, and Probe breaks out of its loop only when slot.tag equals its own tag and SameKey agrees. If those two shifts ever differed, Probe would walk past the right group to an empty slot, so equal records would land in separate groups. In FindBatch the masks and the tag test only decide what to prefetch, because the answer itself comes from Probe. A mistake there would leave every result correct and just waste the prefetches, so a test of results could not catch it.

I put the rules into three small functions beside Prefetch: HomeSlot for the starting position, NextSlot for the step with its wrap to the first slot, and TagOf for the high half. They take and return plain integers. That matters because Slot is a private type of MatchIndex: a free function that took a Slot or the slot array would need a template or a change to the class declaration, whereas these need neither.

HomeSlot and NextSlot take the number of slots, not the mask. If they took the mask, each of the three functions would still have to subtract one from the size, and that subtraction is part of the rule I want stated once. I considered having FindBatch and Build ask Probe for the position, but Probe reads the slots as it goes, and the point of the first loop in each batch is to request that memory before anything reads it. The prefetch needs the bare position, so a function that only does arithmetic is the right piece to share.

Take a table of 16 slots and the hash 0x123456780000001F. Today the mask is 15, so the probe starts at slot 15 and the tag is 0x12345678. If slot 15 holds another key, the next position is (15 + 1) & 15, which is 0. With the functions, HomeSlot(hash, 16) is 15, TagOf(hash) is 0x12345678 and NextSlot(15, 16) is 0. With 32 slots the same hash starts at slot 31 both before and after, since its low five bits are all set.

The mask is only right when the size is a power of two, and the header says slots_ is that long. I state the requirement in the comment on the functions, because it is now their precondition. A size of zero would make the subtraction wrap around, but FindBatch keeps its early return, which fills groups with -1, ahead of the point where it reads the size. HomeSlot converts the hash to std::size_t explicitly, and since only low bits survive the mask, the conversion does not affect the position.

On speed, I read slots_.size() once into a local in each of the three functions, just as the mask is read once today, so the probe loop does not recompute the vector's size at every step. The functions are one expression each and live in the same file, so a compiler will probably inline them. The order of work in the batches is untouched: records are still hashed and their slots prefetched first, and Build still places them in order afterwards.

No caller has to change, since Build and FindBatch keep their signatures and their results. The unit tests already compare FindBatch with Find record by record and run FindBatch on an index built from no records, and both checks should hold unchanged. What they pin down is that FindBatch gives each record the same answer as Find, and that it runs on an index with no records. The prefetch side stays beyond the reach of such tests, and sharing the arithmetic is what protects it.

@@ -60,6 +60,20 @@
   hash *= kPrime1;
   return hash ^ (hash >> 32);
 }
+
+// The hash of a key is used in two parts, and only the functions below split it. `slots` is the
+// size of the table and must be a power of two, so that a mask keeps a position inside it.
+
+// The low bits choose the home slot, where the probe for the key starts.
+std::size_t HomeSlot(std::uint64_t hash, std::size_t slots) {
+  return static_cast<std::size_t>(hash) & (slots - 1);
+}
+
+// The slot a probe looks at after `at`; the last slot is followed by the first.
+std::size_t NextSlot(std::size_t at, std::size_t slots) { return (at + 1) & (slots - 1); }
+
+// The high half is the tag, kept in the slot of the key's group.
+std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
 void Prefetch(const void* at) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -116,10 +130,10 @@
 // where that key would go. The table is at least twice as large as the records indexed, so an
 // empty slot always ends the loop. The tag check avoids most key compares.
 std::size_t MatchIndex::Probe(const char* record, std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  std::size_t at = hash & mask;
-  for (; slots_[at].group >= 0; at = (at + 1) & mask) {
+  const std::size_t slots = slots_.size();
+  const std::uint32_t tag = TagOf(hash);
+  std::size_t at = HomeSlot(hash, slots);
+  for (; slots_[at].group >= 0; at = NextSlot(at, slots)) {
     const Slot& slot = slots_[at];
     if (slot.tag == tag && SameKey(RecordOf(file_, slot.first), record)) break;
   }
@@ -142,7 +156,7 @@
   BulkVector<int> sizes;
   sizes.reserve(indices.size());
   group_first_.reserve(indices.size());
-  const std::size_t mask = slots_.size() - 1;
+  const std::size_t slots = slots_.size();
   // A batch is hashed and its slots fetched before the first is placed, as in FindBatch; the
   // records are still placed in order, so the groups are numbered as they first come.
   std::uint64_t hashes[kBatch];
@@ -150,7 +164,7 @@
     const std::size_t size = std::min<std::size_t>(kBatch, indices.size() - first);
     for (std::size_t b = 0; b < size; ++b) {
       hashes[b] = Hash(RecordOf(file, indices[first + b]));
-      Prefetch(&slots_[hashes[b] & mask]);
+      Prefetch(&slots_[HomeSlot(hashes[b], slots)]);
     }
     for (std::size_t b = 0; b < size; ++b) {
       const int index = indices[first + b];
@@ -160,8 +174,7 @@
       // numbered 0, 1, 2 in the order they first appear. The group's first member is what later
       // probes compare keys against.
       if (slot.group < 0) {
-        slot = {static_cast<std::uint32_t>(hash >> 32), static_cast<int>(group_first_.size()),
-                index};
+        slot = {TagOf(hash), static_cast<int>(group_first_.size()), index};
         group_first_.push_back(index);
         sizes.push_back(0);
       }
@@ -192,7 +205,7 @@
     std::fill(groups, groups + count, -1);
     return;
   }
-  const std::size_t mask = slots_.size() - 1;
+  const std::size_t slots = slots_.size();
   const char* records[kBatch];
   std::uint64_t hashes[kBatch];
   for (int done = 0; done < count; done += kBatch) {
@@ -201,13 +214,13 @@
     for (int b = 0; b < size; ++b) {
       records[b] = RecordOf(3 - file_, first + done + b);
       hashes[b] = Hash(records[b]);
-      Prefetch(&slots_[hashes[b] & mask]);
+      Prefetch(&slots_[HomeSlot(hashes[b], slots)]);
     }
     for (int b = 0; b < size; ++b) {
-      const Slot& home = slots_[hashes[b] & mask];
+      const Slot& home = slots_[HomeSlot(hashes[b], slots)];
       // The member's record is fetched early only when the home slot's tag matches, which is when
       // the first key compare will need it.
-      if (home.group >= 0 && home.tag == static_cast<std::uint32_t>(hashes[b] >> 32)) {
+      if (home.group >= 0 && home.tag == TagOf(hashes[b])) {
         Prefetch(RecordOf(file_, home.first));
       }
     }
